When a spell's text runs over several cards, the « Notes : » heading can end up as the last line of one card while the note itself starts on the next. The heading should sit on the same card as the note's first line, so that each card reads properly at the table. Counted and printed cards must still agree, even where this moves a line to another card.

The loop over `corps` deals lines one at a time. A line starts a new card only when the card already holds something and `y + avant + ligne.height()` exceeds `disponible`. That test looks at a single line, so it cannot tell that a heading is useless without what follows it. If the « Notes : » label fits in the last free line, it stays there and the note opens the next card.

Take `disponible` at 700 pixels, lines of 20 pixels, a gap of 12 pixels before the heading and `y` at 660. Today the heading needs 660 + 12 + 20 = 692, so it is placed, and the note's first line would then reach 712 and goes to a new card. With the 20 pixels of the following line counted as well, the heading's own test gives 712, so the heading moves and the note follows it at `y` = 20. With `y` at 640 the sum is 692, so both remain on the current card as they do now.

I recognise a heading by its content: a paragraph with an `intitule` and an empty `texte`. The other labelled fields probably always carry at least a dash, so they should not match, though that is worth checking. `corps` is laid out from `paragraphes` in the same order, so an index reaches both, and neither `Paragraphe` nor `Dispose` needs another flag. General widow and orphan control would move many more breaks than this problem calls for. The reserve applies to the last line of the heading and is zero when no paragraph follows.

A body that fits on one card still fits, because the reserve is part of the height that `hauteur` already sums. The `!placees.empty()` condition still guarantees progress, since a heading at the top of a card is placed regardless. Moving a heading can occasionally cost a spell one more card, but the break is decided whether or not there is a painter, so counting and printing agree. A test should choose a text length that leaves room for just the heading, then check that the heading and the note's first line share a card, and that `cartesParSort` matches the printed cards.

@@ -152,6 +152,16 @@
   return h;
 }
 
+// Height to keep free under paragraph k so that a heading is not left alone at the foot of a card.
+// A label without a text of its own, like « Notes : », is a heading: it needs the first line of the
+// next paragraph beside it. Any other paragraph needs nothing.
+double reserveApres(const std::vector<Paragraphe>& paragraphes, const std::vector<Dispose>& corps, std::size_t k) {
+  const bool titre = !paragraphes[k].intitule.isEmpty() && paragraphes[k].texte.isEmpty();
+  if (!titre || k + 1 >= corps.size()) return 0;
+  const Dispose& suivant = corps[k + 1];
+  return suivant.espaceAvant + suivant.lignes->lineAt(0).height();
+}
+
 // Une ligne de texte placée sur une carte.
 struct Placee {
   // Not owned: it points into the body of the spell being laid out, which must outlive the card's
@@ -307,16 +317,19 @@
     std::vector<Placee> placees;
     double y = 0, disponible = hauteurUtile - hEntete;
     bool suite = false;
-    for (const Dispose& d : corps) {
+    for (std::size_t k = 0; k < corps.size(); ++k) {
+      const Dispose& d = corps[k];
       const int n = d.lignes->lineCount();
       for (int i = 0; i < n; ++i) {
         const QTextLine ligne = d.lignes->lineAt(i);
         // The gap before a paragraph applies to its first line, and is dropped at the top of a
         // card.
         const double avant = i == 0 && !placees.empty() ? d.espaceAvant : 0;
+        // A heading moves to the next card when the line it announces would not fit under it.
+        const double apres = i == n - 1 ? reserveApres(paragraphes, corps, k) : 0;
         // A line too tall for an empty card is placed all the same; otherwise the text would not
         // advance.
-        if (!placees.empty() && y + avant + ligne.height() > disponible) {
+        if (!placees.empty() && y + avant + ligne.height() + apres > disponible) {
           // La carte est pleine : elle part, la suite continue sur la suivante.
           if (peintre) dessiner(suite ? enteteSuite : entete, placees, suite ? hEnteteSuite : hEntete);
           ++carte;
